A mistyped command line is refused without any help towards the right spelling. An unknown flag such as `--sceen` only gets the parser's message that the argument is not expected. A scene name that is one letter or one capital off only gets the full scene list, which the user has to compare by eye. When an unknown flag or scene is the reason for the refusal and a known name is close to it, the output should end with a line suggesting that name. Existing messages, their order and the exit codes must stay as they are.

There are two places where a name the user typed can turn out to be unknown. A flag that CLI11 does not recognise ends in the `CLI::ParseError` handler of `ParseOptions`, where the output is whatever `app.exit` writes into the two string streams. A scene that is not in `context.scenes` is caught later by `Conflict`, which quotes the typed name and lists the valid ones. Both outputs say that the name is wrong, and neither says which name was probably meant.

The scene case shows the gap well. With the scenes Startup and Sandbox and the arguments `--scene Sandbx`, the present output is `--scene: there is no scene "Sandbx"; the scenes are Startup, Sandbox`, followed by the line about `--help`. That is enough with two scenes, but a longer build list has to be searched by eye. The comparison in `Conflict` is an exact `std::find`, so `sandbox` is refused as well, and the difference of one capital is easy to overlook in the message.

One way out would be to accept near matches, or at least to ignore case. I don't want that, because it changes which command lines are valid: a script with a wrong name would silently run another scene than the one it asks for. The refusal stays, with exit code 2, and the output gains one line of advice. Nothing that parses today parses differently.

Both cases need the same thing, namely the closest entry of a list of names, so I write one function, `Hint`, that takes the typed text and the known names and returns either a finished line or an empty string. An empty string for nothing to say is already the convention of `Conflict`, and it lets the callers append the result without a test of their own.

Closeness is an edit distance that counts inserted, dropped and replaced letters and ignores case. I also count two swapped neighbours as one step, and that matters here. Without it, `--sceen` is two steps from `--scene`, since two letters have to be replaced, and it is also two steps from `--seed`, by dropping the c and replacing the n. The order of the flags would then decide which one is suggested. With the swap counted as one, `--scene` is at distance 1 and wins clearly.

A suggestion far from what was typed is worse than none, so there has to be a limit. I allow one step plus a quarter of the known name's length, rounded down. Sandbox has seven letters and so allows 2 steps, while a ten-letter name like playground allows 3. `Moon` differs by three letters in length alone from both Startup and Sandbox, so it exceeds the limit of 2 for each and gets no hint. If two names are equally close, the first in the list wins, which keeps the output deterministic.

For flags, the known names can come from the `CLI::App` itself, through `get_options` and `get_lnames`. A hand-kept list of flag names would have to follow every new option, and forgetting it would go unnoticed. `get_lnames` gives the names without dashes, so I put `--` in front and compare the text as typed. This way `-seed` is one step from `--seed` and gets a suggestion too.

The unknown arguments come from `app.remaining()`. For `--sceen playground` I expect that to hold both the flag and its orphaned value, because the parser cannot know that playground belongs to a flag it has never heard of. The value must not be matched against flag names, so only arguments that start with a dash are considered. If the user writes `--sceen=playground`, the part from the equals sign on is cut off first, otherwise its length would drown the similarity. Several misspelt flags each get their own line, which is why the line quotes the typed name as well as the suggested one.

The handler also receives help, version and failed value checks, and none of those should grow a hint. I therefore ask for flag hints only when the error is a `CLI::ExtrasError`, the type CLI11 uses for arguments it did not expect. A bad value combined with an unknown flag probably surfaces as the value's error, and then the output stays as it is today. That seems right to me, since the hint should explain the message above it.

For scenes, the condition in `Conflict` moves into `UnknownScene`, because `ParseOptions` now needs the same answer when it decides whether to append the hint. Writing the condition twice would invite the two to drift apart. An empty scene list still means that any name is accepted. `Conflict` checks the scene before the window flags, so whenever `UnknownScene` is true the message in hand is the scene message, and the hint never follows a complaint about `--frames`.

I put the hint after the existing text in both cases, behind the line about `--help`. For flags, CLI11 writes that text itself, so appending is simpler than replacing its failure message. Using the same position for scenes keeps the two alike, and the whole present text survives unbroken as the beginning of the new output. For `--scene Sandbx` the output then ends with `Did you mean "Sandbox" instead of "Sandbx"?`, and for `--sceen playground` with `Did you mean "--scene" instead of "--sceen"?`.

Tests should pin down both of those endings, together with exit code 2. Beyond them I would cover `sandbox` against Sandbox for case, `--sceen=playground` for the cut at the equals sign, and `Moon` for the absence of a hint. A valid scene combined with `--frames` and `--headless` should give the window message with no suggestion after it, and `--help` should stay free of hints. The distance needs `std::tolower`, hence `<cctype>`, and the comment at the top of the file should mention the suggestion, since it describes how an unusable command line is answered.

@@ -3,7 +3,8 @@
  * ParseOptions has Describe bind each flag to a field of the result, lets CLI11 fill and
  * range-check those fields, then asks Conflict whether the combination can run here. NumberIn
  * judges a single value during parsing; rules that span several flags or depend on the
- * OptionContext wait until every field is filled.
+ * OptionContext wait until every field is filled. When an unknown flag or scene is refused, Hint
+ * adds a line with the known name closest to it, if one is close enough.
  */
 #include "app/src/AppOptions.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +48,51 @@
 
 std::string SceneList(const std::vector<std::string>& scenes) { return fmt::format("{}", fmt::join(scenes, ", ")); }
 
+// True when --scene names something outside the build list; an empty list lets it name anything.
+bool UnknownScene(const AppOptions& options, const OptionContext& context) {
+    return !context.scenes.empty() && !options.scene.empty() &&
+           std::find(context.scenes.begin(), context.scenes.end(), options.scene) == context.scenes.end();
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn from into to;
+// upper and lower case count as the same letter.
+size_t Distance(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // steps[i][j] is the distance between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A line suggesting the name closest to what was typed; empty when none is close enough.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t distance = Distance(typed, name);
+        // A longer name leaves room for more slips; beyond this limit it was hardly the one meant.
+        if (distance <= 1 + name.size() / 4 && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("Did you mean \"{}\" instead of \"{}\"?\n", closest, typed);
+}
+
 // CLI11 keeps references to the fields of options and writes them while parsing, so options must
 // outlive the parse.
 void Describe(CLI::App& app, AppOptions& options, const OptionContext& context) {
@@ -70,8 +117,7 @@
 
 // What the parsed flags ask for that this run cannot give; empty when they fit together.
 std::string Conflict(const AppOptions& options, const OptionContext& context) {
-    if (!context.scenes.empty() && !options.scene.empty() &&
-        std::find(context.scenes.begin(), context.scenes.end(), options.scene) == context.scenes.end()) {
+    if (UnknownScene(options, context)) {
         return fmt::format("--scene: there is no scene \"{}\"; the scenes are {}", options.scene,
                            SceneList(context.scenes));
     }
@@ -85,6 +131,24 @@
                "WAYLAND_DISPLAY, or a build without one)";
     }
     return {};
+}
+
+// The hints for the arguments that CLI11 could not place, one line per misspelt flag.
+std::string FlagHints(const CLI::App& app) {
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            flags.push_back("--" + name);
+        }
+    }
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // The value of an unknown flag is left over as well; only a dash marks what was meant as a flag.
+        if (argument.starts_with('-')) {
+            hints += Hint(argument.substr(0, argument.find('=')), flags);
+        }
+    }
+    return hints;
 }
 }  // namespace
 
@@ -104,12 +168,20 @@
         // choose stdout or stderr by the exit code.
         const int code = app.exit(error, out, err);
         parsed.output = out.str() + err.str();
+        // ExtrasError is CLI11's word for arguments it did not expect, unknown flags among them.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            parsed.output += FlagHints(app);
+        }
         // Help and version exit cleanly; every other problem with the command line is a usage error.
         parsed.exitCode = code == 0 ? 0 : 2;
         return parsed;
     }
     if (const std::string conflict = Conflict(parsed.options, context); !conflict.empty()) {
         parsed.output = conflict + "\nRun with --help for more information.\n";
+        // Conflict judges the scene first, so an unknown scene is what its message is about.
+        if (UnknownScene(parsed.options, context)) {
+            parsed.output += Hint(parsed.options.scene, context.scenes);
+        }
         parsed.exitCode = 2;
     }
     return parsed;
